LiteralsAsParameters does far more work than it needs to on statements it ends up refusing. A bulk insert with thousands of quoted values is read to its end, and every value is noted, before the function reports that there are too many literals. A statement with a foreign parameter mark gets a separate read of its own. Once the text is split into tokens, refusal should come as soon as the answer is certain, and deep nesting should not make each literal dearer to judge. Results must stay exactly as they are for every statement.

LiteralsAsParameters refuses a statement by returning std::nullopt, and for the largest statements that refusal is the expected answer. The comment on kMostLiterals says so itself: more than 64 literals mean a bulk insert, which is seldom sent twice. Those are also the longest texts the function gets, so the work spent before refusing them matters more than the work spent on a short SELECT.

After Tokenize, the present code goes through the tokens twice before it can refuse such a statement. MarksOrQuotesOtherwise loops over the whole vector first, looking for marks such as ":" or "@" and for "[" or a backtick. Then the main loop walks the tokens again, judges each string token and pushes its index into literals. Only after that loop ends does the code compare literals.size() with kMostLiterals.

Take an INSERT of 1000 rows with two plain quoted texts in each row. Today the marks loop reads all the tokens and finds nothing, the main loop then collects 2000 indices, and the size test finally throws them away. The outcome is already certain at the 65th literal, which is the first text of row 33. With the count tested before each push, the function returns std::nullopt at that point and reads none of the remaining rows after tokenizing.

Literals that stay as written never enter the vector, so they must not count towards the limit. I therefore test literals.size() == kMostLiterals only once a literal has been found to be one that would be taken out. A statement with exactly 64 such literals still goes through, because the test fires when a 65th arrives. This matches the present comparison, which refuses only sizes greater than kMostLiterals. The test after the loop then needs to cover only the empty case.

The marks check can join the same loop if it answers for one token instead of the whole vector. MarksOrQuotesOtherwise then takes an index, returns false for anything that is not a Symbol, and looks at the next token only for a "?" followed directly by a Number or a Word. The main loop starts at first, and the tokens skipped before it are all blanks, which are never Symbols. No mark can escape the check by standing before the starting point.

Merging the two loops changes which reason for refusal is met first, but not the answer. If a statement has both a ":name" mark and more than 64 literals, either discovery gives std::nullopt, and the caller is not told why. If it has a foreign mark and few literals, the loop may already have noted some literals before it meets the mark, but these are local and vanish with the return. Nothing is written to the result until the loop has finished.

One ordering point deserves care. Inside [it's] the tokenizer would take the quote for the start of a string, which is why such statements are refused at all. In a single pass the "[" comes before the wrongly read string, so the function returns before it judges that string. The check therefore goes at the head of the loop body, directly after blanks are skipped and before "?" is counted or any level changes.

The second cost is in how a literal is judged. For each string token the present code walks the entire levels vector and keeps the literal if any level has resultList or patternCall set. That makes the price of one literal grow with the depth of the parentheses around it. It also looks ahead for the next solid token and walks the levels even when the first condition has already decided, because kept is built up through a chain of assignments.

The walk is unnecessary because of how the levels change. The branches for SELECT, RETURNING and the words that end a result list touch only levels.back(), so an outer level cannot change while an inner one is open. Whatever the outer levels say about keeping literals is therefore fixed when the "(" is read. I can store it in the new level once, and then the innermost level alone answers for all the levels around it.

This calls for two separate facts in Level. resultList still belongs to its own depth and is cleared when the column list ends. The new kept replaces patternCall and is set when the level opens: from a pattern word before the "(", from the surrounding level's kept, or from its resultList. It must not be cleared by an inner FROM. In select (select a from u where c = 'x') from t, the inner FROM ends the inner column list, but 'x' is still part of the outer column's text. It stays as written today and has to stay so.

A smaller case shows both flags at work: select coalesce(a, 'x') from t where b = 'y'. Today 'x' is kept because the walk finds resultList on the outer level, and 'y' is taken because FROM has cleared it. With the inherited flag, the level opened after coalesce has kept set, the ")" drops that level, and FROM clears resultList at the outer depth. The text comes out as select coalesce(a, 'x') from t where b = ?1 in both cases, with the value y bound to it.

The rule for a single literal then fits in a function of its own, which returns at the first reason to keep it. The reasons are the ones present now: the level, an unclosed quote, a prefix such as x'0A', a "." before or after, and a pattern word or ESCAPE before. Their order does not affect the answer, since they are joined by "or" and have no side effects. I put the level first because it costs only two flag reads, while IsClosed has to go through the literal's characters.

I considered stopping even earlier by counting quotes in the raw text before calling Tokenize. That would be wrong, because quotes also occur in comments and in literals that are kept, and neither counts towards the limit. Tokenizing the whole text therefore remains. I also leave the limit of 64 alone, because a different limit would change which statements share a compiled form.

The existing tests check both the parameterised form of statements and that some statements give nothing, and all of them should hold unchanged. Worth pinning down in addition are 64 literals against 65, a statement whose column list holds many literals but whose WHERE has only one, and a foreign mark placed after several ordinary literals. A literal two or more parentheses deep, once under a result list and once under a plain WHERE, would guard the inherited flag. None of these needs a timing check, since the answers alone show that stopping early has not changed what the function decides.

@@ -37,26 +37,24 @@
   return false;
 }
 
-// Marks of parameters other than a plain '?', and quotes of names the tokenizer does not
-// know ([name], `name`), within which a quote would be read wrongly.
-bool MarksOrQuotesOtherwise(const std::vector<Token>& tokens) {
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    const Token& t = tokens[i];
-    if (t.kind != Token::Kind::Symbol) continue;
-    for (std::string_view mark : {"[", "`", ":", "::", "@", "$", "#"}) {
-      if (t.IsSymbol(mark)) return true;
-    }
-    if (t.IsSymbol("?") && i + 1 < tokens.size() &&
-        (tokens[i + 1].kind == Token::Kind::Number || tokens[i + 1].kind == Token::Kind::Word))
-      return true;
+// Whether the token at i marks a parameter other than a plain '?', or quotes a name in a way
+// the tokenizer does not know ([name], `name`), within which a quote would be read wrongly.
+bool MarksOrQuotesOtherwise(const std::vector<Token>& tokens, size_t i) {
+  const Token& t = tokens[i];
+  if (t.kind != Token::Kind::Symbol) return false;
+  for (std::string_view mark : {"[", "`", ":", "::", "@", "$", "#"}) {
+    if (t.IsSymbol(mark)) return true;
   }
-  return false;
+  return t.IsSymbol("?") && i + 1 < tokens.size() &&
+         (tokens[i + 1].kind == Token::Kind::Number || tokens[i + 1].kind == Token::Kind::Word);
 }
 
 // What holds at one depth of parentheses while the text is read.
 struct Level {
-  bool resultList = false;   // between SELECT (or RETURNING) and the end of its column list
-  bool patternCall = false;  // the arguments of like(...), glob(...) and their kind
+  bool resultList = false;  // between SELECT (or RETURNING) and the end of its column list
+  // Opened within a result list, within a level that is itself kept, or as the arguments of
+  // like(...), glob(...) and their kind: every literal in it stays as written.
+  bool kept = false;
 };
 
 // The words that end a SELECT's result column list at its own depth.
@@ -75,6 +73,26 @@
   return IsAnyWord(word, {"like", "glob", "regexp", "match"});
 }
 
+// The level that a "(" opens, before being the last solid token ahead of it. It takes over
+// what keeps literals in the level around it, which cannot change until the ")".
+Level OpenedLevel(const Level& around, const Token* before) {
+  bool patternCall = before && IsPatternWord(*before);
+  return {.kept = around.kept || around.resultList || patternCall};
+}
+
+// Whether the string token at i stays as written; level is the innermost one around it,
+// before the last solid token ahead of it.
+bool IsKept(const std::vector<Token>& tokens, size_t i, const Level& level, const Token* before) {
+  if (level.kept || level.resultList || !IsClosed(tokens[i].text)) return true;
+  // A prefix (x'0A') or a name's part ('t'.col) belongs to the literal.
+  if (i > 0 && !tokens[i - 1].IsBlank() && tokens[i - 1].kind != Token::Kind::Symbol) return true;
+  if (before && (before->IsSymbol(".") || IsPatternWord(*before) || before->IsWord("escape")))
+    return true;
+  size_t next = i + 1;
+  while (next < tokens.size() && tokens[next].IsBlank()) ++next;
+  return next < tokens.size() && tokens[next].IsSymbol(".");
+}
+
 }  // namespace
 
 std::optional<ParameterisedText> LiteralsAsParameters(std::string_view sql) {
@@ -82,9 +100,9 @@
   size_t first = 0;
   while (first < tokens.size() && tokens[first].IsBlank()) ++first;
   if (first == tokens.size() || !IsParameterisedKind(tokens[first])) return std::nullopt;
-  if (MarksOrQuotesOtherwise(tokens)) return std::nullopt;
 
-  // Which string tokens become parameters, decided in one pass.
+  // Which string tokens become parameters, decided in one pass that ends as soon as the
+  // statement is sure to stay as written.
   std::vector<size_t> literals;
   std::vector<Level> levels(1);
   const Token* before = nullptr;      // the last solid token
@@ -93,33 +111,24 @@
   for (size_t i = first; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
     if (t.IsBlank()) continue;
+    if (MarksOrQuotesOtherwise(tokens, i)) return std::nullopt;
     if (t.IsSymbol("?")) ++own;
     if (t.IsSymbol("(")) {
-      levels.push_back({.patternCall = before && IsPatternWord(*before)});
+      levels.push_back(OpenedLevel(levels.back(), before));
     } else if (t.IsSymbol(")")) {
       if (levels.size() > 1) levels.pop_back();
     } else if (t.IsWord("select") || t.IsWord("returning")) {
       levels.back().resultList = true;
     } else if (t.kind == Token::Kind::Word && EndsResultList(t, before, beforeThat)) {
       levels.back().resultList = false;
-    } else if (t.kind == Token::Kind::String) {
-      bool kept = !IsClosed(t.text);
-      // A prefix (x'0A') or a name's part ('t'.col) belongs to the literal.
-      kept =
-          kept || (i > 0 && !tokens[i - 1].IsBlank() && tokens[i - 1].kind != Token::Kind::Symbol);
-      kept =
-          kept ||
-          (before && (before->IsSymbol(".") || IsPatternWord(*before) || before->IsWord("escape")));
-      size_t next = i + 1;
-      while (next < tokens.size() && tokens[next].IsBlank()) ++next;
-      kept = kept || (next < tokens.size() && tokens[next].IsSymbol("."));
-      for (const Level& level : levels) kept = kept || level.resultList || level.patternCall;
-      if (!kept) literals.push_back(i);
+    } else if (t.kind == Token::Kind::String && !IsKept(tokens, i, levels.back(), before)) {
+      if (literals.size() == kMostLiterals) return std::nullopt;
+      literals.push_back(i);
     }
     beforeThat = before;
     before = &t;
   }
-  if (literals.empty() || literals.size() > kMostLiterals) return std::nullopt;
+  if (literals.empty()) return std::nullopt;
 
   ParameterisedText result;
   result.ownParameters = own;
